The terminal login code repeats small decisions, which makes a simple sequence hard to follow. The null check on the optional prompt hooks is written out twice, and so is the handling of a missing title or default user. login_ask returns the C result 1 from four places and also manages the ownership of the heap copies. The name question runs its fallback to the offered name inside the retry loop, although a retry is needed only when no name is offered. Please simplify this so that each decision is made once, with prompts, results and hook timing unchanged.

The login on the terminal is a short sequence: open the terminal, show a title, ask for a name, ask for a password, and give the caller two heap strings. The present code does this correctly, but several small decisions are spelled out wherever they occur, and some steps carry work that belongs to another step. I want the sequence to be readable at a glance, without changing what a person at the terminal or a calling program gets.

The hooks are the simplest case. The constructor of Terminal tests auxbefore_prompt for null and then calls it, and the destructor does the same with auxafter_prompt. One small function that takes the pointer and calls it if it is set covers both. The pointer is still read at the moment of the call, so a program that sets a hook between two prompts is treated as before. The order also stays: the first hook runs after the open, the second after the close, and neither depends on whether the open succeeded. That is why the existing comment in the constructor can remain.

The second repetition concerns C strings that may be null. login_offered_name turns a null defaultUser into an empty text, and login_ask tests label both for null and for an empty first character. In both places a missing text and an empty one mean the same thing. A helper that returns a std::string_view, empty for null, says so once. The title check then becomes a plain test for an empty view, and a title that is there is still shown followed by a line feed.

The name question deserves more thought. Its do loop asks for a line, then copies the offered name over an empty answer, and then repeats while the answer is empty. If nothing is offered, the copy still runs: it copies zero characters and writes a terminator over an answer that is already empty. The loop only ends correctly because a non-empty offered name makes the answer non-empty as a side effect. A reader has to work that out before trusting the loop.

I prefer to state the condition directly: ask again while the answer is empty and nothing is offered. The fallback then moves behind the loop, where it runs at most once. If the answer is empty at that point, the loop can only have ended because offered is not empty, so the copy always has something to copy. The expression that places the terminator stays as it is, since std::string::copy returns the number of characters copied and is limited to the capacity.

Take defaultUser "guest" and a person who just presses Enter. Today the loop body copies five characters, writes the terminator at index 5, finds the name non-empty and stops. With the new condition, the answer is empty but offered is not, so the loop stops after one question, and the fallback copies the same five characters and terminates them at index 5. The result is "guest" in both cases, after one question.

Now take a null defaultUser, an empty line and then the line "guest". Today the first pass copies nothing, sees an empty name and asks again; the second pass leaves "guest" in place. With the new lines the first pass sees an empty name and an empty offer and asks again, and the second ends the loop, so the fallback is skipped. That is again two questions and the same name. A failing askLine returns false from inside the loop in both versions, so an interrupted question does not fall back to the offered name.

login_ask itself mixes two jobs. It runs the questions, and it also holds the ownership logic for the copies, including a conditional expression that produces a null password copy when the name's copy fails. I move the copies into a function of their own that returns early after each allocation. Then login_ask can return the conjunction of three steps: the name question, the password question and the handover. The && operator evaluates left to right and stops at the first false, so the password is not asked for after a failed name question, and nothing is copied after a failed password question.

An obvious alternative is to make both copies first, hold both in a std::unique_ptr and test them together. I decide against it. Today the password is copied only once the name's copy exists, and I want to keep that order rather than create a copy of a password that is then only thrown away. So the name's copy stays in the std::unique_ptr, the password's copy follows, and the two output pointers are written only when both exist. That matches what callers rely on: a failed login leaves both pointers untouched.

With the steps reporting true or false, the numeric results 0 and 1 are needed only at the C boundary. auxlogin_c converts the outcome there, next to the handler that already returns 1 for std::bad_alloc. I keep the function-try-block, because the strings and the Secret objects can still throw when memory runs out. I could leave the integers in login_ask, but then the conjunction would have to be converted there, and the convention would again be spread over two functions. The comment at answer_copy has to change with this, because the function that depends on its null result is now the handover and no longer login_ask.

Some things I leave alone on purpose. The offered name is still computed before the title is shown, and the Terminal is still declared before both Secret objects, so they are destroyed before the terminal closes and the second hook runs. login_offered_name keeps its signature and its results, since the window prompt also uses it to fill in its name field.

A test should pin down the name question: an empty line with an offered name gives that name after one question, an empty line without one leads to a second question, and a typed name wins over the offer. It should also check that a null title and an empty title both show no title line, that both hooks run once per login even without a terminal, and that a cancelled login returns 1 and leaves the two output pointers as they were. These checks should hold for the present code as well, which makes them a good guard for a pure simplification.

@@ -23,7 +23,7 @@
 #include "platform/treelogin.h"
 
 char *answer_copy(const Secret &answer) {
-    // strdup gives null when memory runs out. login_ask depends on that.
+    // strdup gives null when memory runs out. login_hand_over depends on that.
     return strdup(answer.text());
 }
 
@@ -40,15 +40,20 @@
 void (*auxbefore_prompt)(void) = nullptr;
 void (*auxafter_prompt)(void) = nullptr;
 
+// Both hooks are optional: null is none.
+static void run_hook(void (*hook)(void)) {
+    if (hook != nullptr) hook();
+}
+
 Terminal::Terminal() : descriptor_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
     // Called after the open and, in the destructor, after the close, whether or not the open
     // succeeded.
-    if (auxbefore_prompt != nullptr) auxbefore_prompt();
+    run_hook(auxbefore_prompt);
 }
 
 Terminal::~Terminal() {
     close(descriptor_); // -1 is none
-    if (auxafter_prompt != nullptr) auxafter_prompt();
+    run_hook(auxafter_prompt);
 }
 
 void Terminal::show(std::string_view text) {
@@ -90,8 +95,13 @@
     return got != nullptr && !answer->empty() && strlen(answer->text()) < answer->capacity();
 }
 
+// Callers may pass null for a title or a name; it means the same as an empty one.
+static std::string_view text_or_empty(const char *text) {
+    return text != nullptr ? text : "";
+}
+
 std::string login_offered_name(const char *defaultUser) {
-    const std::string_view name = defaultUser != nullptr ? defaultUser : "";
+    const std::string_view name = text_or_empty(defaultUser);
     const bool isPlaceholder = !name.empty() && name.front() == '<' && name.back() == '>';
     return std::string(isPlaceholder || name.size() > Secret::usual_capacity ? "" : name);
 }
@@ -100,39 +110,49 @@
 static bool login_ask_name(Terminal *terminal, const std::string &offered, Secret *name) {
     std::string question =
         offered.empty() ? catalogue_text("User name: ") : catalogue_format("User name [%s]: ", offered.c_str());
+    // With nothing offered, an empty line asks again.
     do {
         if (!terminal->askLine(question, name)) return false;
-        // offered.copy returns how many characters it copied, at most the capacity, so the
-        // terminator lands right after them. With nothing offered, an empty line asks again.
-        if (name->empty()) name->text()[offered.copy(name->text(), name->capacity())] = '\0';
-    } while (name->empty());
+    } while (name->empty() && offered.empty());
+    // offered.copy returns how many characters it copied, at most the capacity, so the
+    // terminator lands right after them.
+    if (name->empty()) name->text()[offered.copy(name->text(), name->capacity())] = '\0';
     return true;
 }
 
-// Returns 0 with both strings handed over, and 1 for every failure, including no terminal.
-static int login_ask(const char *label, const char *defaultUser, char **user, char **password) {
-    Terminal terminal;
-    if (!terminal.isOpen()) return 1;
-    const std::string offered = login_offered_name(defaultUser);
-    if (label != nullptr && *label != '\0') terminal.show(std::string(label) + "\n");
-
-    Secret name, secret;
-    if (!login_ask_name(&terminal, offered, &name)) return 1;
-    if (!terminal.askPassword(catalogue_text("Password: "), &secret)) return 1;
-
+// Gives the caller heap copies of both answers. False when memory runs out; then neither pointer
+// is written.
+static bool login_hand_over(const Secret &name, const Secret &secret, char **user, char **password) {
     // The name's copy stays owned here until the password's copy succeeds too, so a failure in
     // between frees it.
     std::unique_ptr<char, decltype(&free)> newUser(answer_copy(name), free);
-    char *newPassword = newUser != nullptr ? answer_copy(secret) : nullptr;
-    if (newPassword == nullptr) return 1;
+    if (newUser == nullptr) return false;
+    char *newPassword = answer_copy(secret);
+    if (newPassword == nullptr) return false;
     *user = newUser.release();
     *password = newPassword;
-    return 0;
+    return true;
 }
 
-// The function-try-block turns running out of memory into the failure result 1.
+// True with both strings handed over, and false for every failure, including no terminal.
+static bool login_ask(const char *label, const char *defaultUser, char **user, char **password) {
+    Terminal terminal;
+    if (!terminal.isOpen()) return false;
+    const std::string offered = login_offered_name(defaultUser);
+    const std::string_view title = text_or_empty(label);
+    if (!title.empty()) terminal.show(std::string(title) + "\n");
+
+    // Each step is taken only when the one before it succeeded.
+    Secret name, secret;
+    return login_ask_name(&terminal, offered, &name) &&
+           terminal.askPassword(catalogue_text("Password: "), &secret) &&
+           login_hand_over(name, secret, user, password);
+}
+
+// Turns the outcome into the results of the C interface: 0 for success and 1 for failure. The
+// function-try-block makes running out of memory a failure, too.
 int auxlogin_c(const char *label, const char *defaultUser, char **user, char **password) try {
-    return login_ask(label, defaultUser, user, password);
+    return login_ask(label, defaultUser, user, password) ? 0 : 1;
 } catch (const std::bad_alloc &) {
     return 1;
 }
